On macOS, reading the neighbour table gives up too easily. If the kernel's dump for IPv4 or IPv6 fails, the whole read fails and the other family's entries are lost. The retries for a table that grows during the read also keep the same proportion of spare room, so a fast-growing table can exhaust them all.

A failure of one family should leave the other's entries usable, with a warning naming the missing family. The read should fail only when both families fail, with the IPv4 error as today. Retries should cope better with rapid growth.

`readNeighbours` walks over `AF_INET` and `AF_INET6`, asks `routeTableDump` for each family's `RTF_LLINFO` entries, and passes the result through `SITEKIT_TRY`. That macro returns from the enclosing function on an error, so a failure for either family ends the whole read. Because `AF_INET` comes first, a failing `AF_INET6` call throws away IPv4 entries that are already in `out`. A failing `AF_INET` call means that IPv6 is never asked for at all.

This is stricter than the function's own treatment of a damaged dump. When `parseRouteDump` reports a `fault`, the loop logs a warning and keeps the neighbours found before the bad record, because they are still the kernel's own table. The same argument holds more strongly between families: they come from separate sysctl calls, and an error in one says nothing against the entries of the other. The discovery code that looks up MAC addresses through `readNeighbours` is better served by half a table than by an error.

The second weakness is in the retry loop of `routeTableDump`. Each try asks for the size, allocates `size + size / 4 + 1024` bytes, and goes round again if the read gives `ENOMEM`. The size is fresh each time, but the spare room always follows the same formula. A table that has just outgrown that room gets no extra allowance on the next try, so if it keeps growing at that pace, all four tries can go the same way and the caller gets "the table kept growing".

For the families, I move the work for one of them into a helper, `appendNeighbours`, which returns a `Status`. `SITEKIT_TRY` then still fits, because it leaves only the helper and not the whole read. The helper appends to `out` only after the dump has succeeded, so a failed family contributes no entries. The early-end warning and its comment move along with the same text. `readNeighbours` is left with the policy: warn about a family that fails, remember the first error, and return that error only if no family could be read.

I considered returning an error whenever the list ends up empty, but that confuses two situations. A host may well have no usable neighbours in a family whose dump succeeds, and that is a valid answer. So I track whether any dump was read and not whether any entry was found. If IPv4 gives an empty dump and IPv6 fails, the result is an empty list plus a warning about IPv6.

Suppose IPv4 yields three neighbours and the IPv6 size call fails with `EPERM`. Today the caller gets the error starting "sysctl NET_RT_FLAGS size:" and no neighbours. With the change it gets the three IPv4 neighbours, and the log has a warning that the IPv6 neighbours cannot be read, followed by that same error text. If both families fail, the caller still gets the IPv4 error unaltered, since `AF_INET` is tried first and the first error is the one kept. The difference there is that IPv6 is now tried too, and both failures are logged.

For the retries, I double the spare room on every round by shifting it by the loop index `i`. If the size call reports 8000 bytes each time, the present code allocates 11024 bytes on all four tries. The new code allocates 11024, 14048, 20096 and 32192. The first try is identical, so the ordinary case costs no more memory, and after a successful read `buf.resize(size)` still trims the vector to what the kernel wrote. Raising `kTries` instead would only repeat the allowance that has just proved too small. The number of tries, the error texts and the immediate return on anything but `ENOMEM` all stay as they are.

`routeTableDump` is declared for use elsewhere too, probably for finding the default route, and such a caller only gains from the larger retries. The file also needs `<optional>` for the remembered error, and I include `<cstdint>` and `<utility>` directly for the byte type and `std::move` that it uses. The opening comment should state the new rule about families.

A unit test cannot easily make the kernel refuse one family, because the sysctl call is made directly. On macOS, a test can still pin down that a successful read keeps IPv4 entries ahead of IPv6 ones, which the unchanged family order guarantees. The one-family and both-family failures have to be checked by reasoning or with a temporary forced error, and the policy is short enough to make that practical.

@@ -1,6 +1,8 @@
 // The neighbour table on macOS: the routing socket's dump of the entries
 // that carry link-layer information (RTF_LLINFO), one sysctl per family, as
-// arp -a and ndp -a read it. The records are read by parseRouteDump.
+// arp -a and ndp -a read it. The records are read by parseRouteDump. The
+// families stand apart: when one cannot be read, the entries of the other
+// still count.
 #include <net/if.h>
 #include <net/if_dl.h>
 #include <net/route.h>
@@ -11,6 +13,9 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/log.h"
@@ -37,7 +42,26 @@
 static_assert(offsetof(sockaddr_dl, sdl_alen) == rtdump::kLinkAddrLenOffset);
 static_assert(offsetof(sockaddr_dl, sdl_data) == rtdump::kLinkDataOffset);
 
-constexpr int kTries = 4;  // the table may grow between asking its size and reading it
+// The table may grow between asking its size and reading it; each try leaves
+// twice the spare room of the one before.
+constexpr int kTries = 4;
+
+// The family's name for the log.
+constexpr const char* familyName(int family) {
+  return family == AF_INET ? "IPv4" : "IPv6";
+}
+
+// Appends the usable entries of one family's table to out; on an error out is
+// left as it was.
+Status appendNeighbours(int family, std::vector<Neighbour>& out) {
+  auto dump = routeTableDump(family, RTF_LLINFO);
+  SITEKIT_TRY(dump);
+  RouteDump read = parseRouteDump(*dump);
+  // What came before a bad record is still the kernel's own table.
+  if (!read.fault.empty()) LOG_WARN("Neighbour table dump ends early: {}", read.fault);
+  for (auto& n : read.neighbours) out.push_back(std::move(n));
+  return Status::success();
+}
 
 }  // namespace
 
@@ -48,7 +72,8 @@
     if (::sysctl(mib, 6, nullptr, &size, nullptr, 0) != 0) {
       return makeError("sysctl NET_RT_FLAGS size: {}", errnoText(errno));
     }
-    std::vector<std::uint8_t> buf(size + size / 4 + 1024);
+    const std::size_t spare = (size / 4 + 1024) << i;
+    std::vector<std::uint8_t> buf(size + spare);
     size = buf.size();
     if (::sysctl(mib, 6, buf.data(), &size, nullptr, 0) == 0) {
       buf.resize(size);
@@ -61,14 +86,18 @@
 
 Result<std::vector<Neighbour>> readNeighbours() {
   std::vector<Neighbour> out;
+  std::optional<Error> firstError;
+  bool anyRead = false;  // a table without entries counts as read
   for (int family : {AF_INET, AF_INET6}) {
-    auto dump = routeTableDump(family, RTF_LLINFO);
-    SITEKIT_TRY(dump);
-    RouteDump read = parseRouteDump(*dump);
-    // What came before a bad record is still the kernel's own table.
-    if (!read.fault.empty()) LOG_WARN("Neighbour table dump ends early: {}", read.fault);
-    for (auto& n : read.neighbours) out.push_back(std::move(n));
+    Status status = appendNeighbours(family, out);
+    if (status.ok()) {
+      anyRead = true;
+      continue;
+    }
+    LOG_WARN("Cannot read the {} neighbours: {}", familyName(family), status.error().text());
+    if (!firstError) firstError = status.error();
   }
+  if (!anyRead && firstError) return *firstError;
   return out;
 }
 
